The strong engine tests mostly check the form of the replies. A principal line naming "99,99", or repeating a cell that already holds a stone, passes today, and so does a played move off the board.

Please have these tests check that the cells in the strong search's lines, and the moves played, are free cells of the board in the position given. Please also cover two cases that are missing: a row of four closed at one end, where the brain must complete its own or block the other side's, and a 15 x 15 board, including its opening move.

The helper IsLine answers one question: does the text start with "MESSAGE line" and then hold one or more groups that match " #,#"? In that pattern '#' stands for a run of digits, so the numbers themselves are never looked at. The first test applies IsLine to the line of each iteration, and it checks the final move with the same "#,#" pattern. Both checks are about form, and neither knows which board is in play or which cells are occupied.

A principal line is more than text, though. It is a sequence of moves the two sides are expected to play in turn, so each cell has to be on the board, empty at the start, and not used earlier in the same line. A coordinate mix-up or a stale tail in the line would break one of these conditions while still printing digits, a comma and digits. Those are the mistakes I want this test to catch.

Take the reply "MESSAGE line 12,12 99,99". IsLine strips the head, matches " 12,12", then matches " 99,99", and returns true. With the new helpers, LineCells gives "12,12" and "99,99", and ArePlayable accepts the first cell and rejects the second, because 99 is not below 20. The reply "MESSAGE line 12,12 10,10" also passes today. Under the new check it fails, since "10,10" is in the list of taken cells for that game.

I turn IsLine into a function that returns the cells instead of writing a second parser beside it. The loop already cuts the text at each blank and tests each piece, so collecting the pieces costs almost nothing. Text in the wrong form gives an empty vector, and ArePlayable returns false for an empty vector. The bare head "MESSAGE line" with no cell after it is therefore still refused, as the old size comparison did, and no existing check becomes weaker.

ArePlayable takes its list of taken cells by value and adds each cell as it goes. This one list covers both the stones already on the board and the repeats within a line, so "12,12 13,13 12,12" fails at its third cell. Comparing the cells as strings is enough, because the stones are named in the same "x,y" form that the opening reply "10,10" uses. The numeric comparison is needed only for the edge of the board, and since the pattern admits no minus sign in a cell, an upper bound is sufficient.

In the first game the taken cells are "10,10", the brain's opening, and "11,11", the manager's reply. Each iteration starts from that same position, so one constant list serves all three depths and the final move. The existing checks that the last line and the candidates begin with the played move stay as they are. They say the replies agree with one another, and the new check says that what they agree on can be played.

The second test ends on the classic search, and there I only add that its last reply, replies[5], is a playable cell beside the stone at "10,10". The test already fixes the count at six replies. The move is probably the last of them, as it is for the strong search, because a manager needs the messages before the answer.

Legality alone does not show that the engine plays sensibly, so I also want a position with a single right answer. A row from 10,10 to 13,10 with the other side's stone on 9,10 can become five only at 14,10. If the row is the brain's, 14,10 wins at once; if it belongs to the other side, anything but 14,10 loses at once. The same eight cells with the owners swapped give both cases. The strong search's interface documents that it looks first for a five to make, and that a five of the other side's leaves a block as the only move.

In that test I compare only replies.back() with "14,10". A proven win reports differently from an ordinary search: the root candidates are documented as absent when a proof decides the move, and the wording of a decided value is not something I want to guess. The other three stones of the closing side, at 3,3, 16,4 and 5,16, are far apart. They keep the counts at four each without giving that side any threat that could compete with the forced move.

The smaller board needs its own case because the engine stores every game on 20 x 20 cells and marks those past the area as blocked. A cell such as "15,7" would look harmless on the large board and is wrong on a 15 x 15 one. The opening there should be "7,7", the true centre of an odd side. For the search I put the brain's stone at 14,7, on the last column, with the opponent at 13,8, so that the cells worth trying lie right beside the edge.

With two stones nothing can be proved, so the reply count follows the first test's pattern without its opening move: "OK", two messages for each of three depths, the candidates and the move, which makes nine. The test clock stands still, so time cannot cut the depth short. The lines then sit at indices 2, 4 and 6 and the move at 8, and each of them has to pass ArePlayable with a side of 15.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -47,24 +48,42 @@
   return at == text.size();
 }
 
-// "MESSAGE line" and one or more cells.
-bool IsLine(std::string_view text) {
+// The cells, each "x,y", of a reply made of "MESSAGE line" and one or more cells; none for any
+// other text.
+std::vector<std::string> LineCells(std::string_view text) {
   constexpr std::string_view Head = "MESSAGE line";
-  if (!text.starts_with(Head) || text.size() == Head.size()) return false;
+  if (!text.starts_with(Head)) return {};
   text.remove_prefix(Head.size());
+  std::vector<std::string> cells;
   while (!text.empty()) {
     const std::size_t end = text.find(' ', 1);
     const std::string_view cell = text.substr(0, end);
-    if (!Matches(cell, " #,#")) return false;
+    if (!Matches(cell, " #,#")) return {};
+    cells.emplace_back(cell.substr(1));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
   }
-  return true;
+  return cells;
+}
+
+// Whether `cells`, one or more, can be played in turn on a board of `side` x `side` cells with
+// stones on the `taken` ones.
+bool ArePlayable(const std::vector<std::string>& cells, int side, std::vector<std::string> taken) {
+  for (const std::string& cell : cells) {
+    if (!Matches(cell, "#,#")) return false;
+    const int x = std::stoi(cell);
+    const int y = std::stoi(cell.substr(cell.find(',') + 1));
+    if (x >= side || y >= side) return false;
+    if (std::find(taken.begin(), taken.end(), cell) != taken.end()) return false;
+    taken.push_back(cell);
+  }
+  return !cells.empty();
 }
 
 // The strong search answers with two MESSAGE lines for every iteration, at the depths set, then
 // its move; the opening move needs no search.
 TEST(StrongEngineTest, WritesEachIterationThenTheMove) {
   const std::string game = "START 20\nINFO max_depth 3\nBEGIN\nTURN 11,11\n";
+  const std::vector<std::string> taken = {"10,10", "11,11"};
   for (const auto& [input, engine] :
        {std::pair{"INFO engine strong\n" + game, EngineChoice::Classic},
         std::pair{game, EngineChoice::Strong}}) {
@@ -76,13 +95,31 @@
       EXPECT_TRUE(Matches(replies[2 * depth], "MESSAGE depth #, # nodes, eval -#, #.# s"))
           << replies[2 * depth];
       EXPECT_TRUE(replies[2 * depth].starts_with("MESSAGE depth " + std::to_string(depth) + ","));
-      EXPECT_TRUE(IsLine(replies[2 * depth + 1])) << replies[2 * depth + 1];
+      EXPECT_TRUE(ArePlayable(LineCells(replies[2 * depth + 1]), 20, taken))
+          << replies[2 * depth + 1];
     }
     // The root's cells, best first, each with its value; the move played is the first of them
     // and the one the last line starts with.
     EXPECT_TRUE(replies[8].starts_with("MESSAGE candidates " + replies[9] + ":")) << replies[8];
-    EXPECT_TRUE(Matches(replies[9], "#,#"));
+    EXPECT_TRUE(ArePlayable({replies[9]}, 20, taken)) << replies[9];
     EXPECT_TRUE(replies[7].starts_with("MESSAGE line " + replies[9]));
+  }
+}
+
+// A row of four closed at one end leaves one cell that matters: the brain completes its own
+// there, and blocks the other side's.
+TEST(StrongEngineTest, CompletesItsFourAndBlocksTheOtherSides) {
+  for (const bool ownFour : {true, false}) {
+    const std::string four = ownFour ? ",1\n" : ",2\n";
+    const std::string other = ownFour ? ",2\n" : ",1\n";
+    std::string input = "START 20\nINFO max_depth 3\nBOARD\n";
+    for (const char* cell : {"10,10", "11,10", "12,10", "13,10"})
+      input += cell + four;
+    for (const char* cell : {"9,10", "3,3", "16,4", "5,16"})
+      input += cell + other;
+    const std::vector<std::string> replies = Replies(input + "DONE\n", EngineChoice::Strong);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back(), "14,10") << "own four: " << ownFour;
   }
 }
 
@@ -95,6 +132,20 @@
   ASSERT_EQ(replies.size(), 6u);
   EXPECT_EQ(replies[0], "ERROR INFO engine needs classic or strong, not \"fastest\"");
   EXPECT_TRUE(replies[2].find("root verdict") != std::string::npos) << replies[2];
+  EXPECT_TRUE(ArePlayable({replies[5]}, 20, {"10,10"})) << replies[5];
+}
+
+// A smaller board is opened at its own centre, and a search beside its edge stays on it.
+TEST(StrongEngineTest, KeepsToASmallerBoard) {
+  EXPECT_EQ(Replies("START 15\nBEGIN\n", EngineChoice::Strong),
+            (std::vector<std::string>{"OK", "7,7"}));
+  const std::vector<std::string> taken = {"14,7", "13,8"};
+  const std::vector<std::string> replies = Replies(
+      "START 15\nINFO max_depth 3\nBOARD\n14,7,1\n13,8,2\nDONE\n", EngineChoice::Strong);
+  ASSERT_EQ(replies.size(), 9u);
+  for (int depth = 1; depth <= 3; ++depth)
+    EXPECT_TRUE(ArePlayable(LineCells(replies[2 * depth]), 15, taken)) << replies[2 * depth];
+  EXPECT_TRUE(ArePlayable({replies[8]}, 15, taken)) << replies[8];
 }
 
 }  // namespace
